When a frame-rate test fails, its output often does not say what went wrong. An error thrown while a clip is processed ends the whole test without naming the clip. A mismatch late in a long walk of frames is cut off by the printed lists. A failed FFmpeg command shows the command line, but not how the command ended or what FFmpeg wrote. Make these failures explain themselves: name the clip, say where the walked frames part from the expected ones, and report FFmpeg's outcome and output. All existing checks must stay as strict as they are.

These tests encode small clips, run the pipeline over them and compare what a `StepRecorder` collected with what the design promises. The checks themselves are sound. The weakness lies in what a failure tells the reader, because several different causes end in messages that do not separate them. Since the clips are temporary files that a test run creates itself, the message is often all there is to work from, so I treat it as part of the test's job.

The first cause sits in `run`. It calls `runPipeline` with nothing around it, so an exception from the pipeline leaves the helper and the test body. GoogleTest then reports the exception's text and ends the test. In the loop over `cases`, an error on the first clip therefore also hides the results of the other two. The expectations inside `runPipeline`, on the kept corners and on the completed run, do not say which clip they concern either.

I put a `SCOPED_TRACE` with the clip's path in `run`, and I catch `std::exception` there and turn it into `ADD_FAILURE` with `what()`. The failure still counts, so the test cannot pass after an error. The difference is that the loop goes on to the next clip, and the recorder is returned with whatever it had collected up to the error. The pipeline's own error type probably derives from `std::exception`. If it does not, the exception passes through the handler and GoogleTest deals with it as it does today.

A trace alone would not be enough for the exception case. The trace object is destroyed while the stack unwinds, so by the time GoogleTest reports an exception that escaped the body, the clip's name is gone again. The failure has to be recorded while the trace is still alive, which is why the handler belongs in `run` and not further out. The cost is that the later comparisons for that clip will usually fail too. I accept that, because those extra messages show how far the run got.

The second cause is the comparison of frame lists. `EXPECT_EQ(r.frames, c.frames)` relies on GoogleTest's container printer, which stops after 32 elements. The case for `b.mp4` expects `every(1, 40)`, which is 40 numbers, so its last eight never appear in a message. Suppose the loop stopped one frame early and walked 0 to 38. Today both sides print as 0 to 31 followed by dots, and the two texts look the same although the check failed.

With a small `sameFrames` predicate, the same input gives "expected 40 frames, walked 39; at position 39 expected 39, walked none". The predicate compares whole vectors first, so it passes exactly when `EXPECT_EQ` passes. Only after a mismatch does it look for the first position where the lists part. If one list is a prefix of the other, that position is the length of the shorter one, and the missing entry is written as "none", so the index is never used to read past the end.

I considered printing both lists in full instead. That would show everything, but the reader would still have to find the difference between two rows of 40 numbers, and a loop that steps wrongly could make one row much longer than the other. The position and the two values answer the question directly. The lists of slide starts hold two entries in each case here, so `EXPECT_EQ` already prints them whole and I leave that comparison alone.

The third gap is the step itself. `frameStepChosen` receives the frame rate next to the step, but the recorder ignores that argument. A wrong step can come from the step calculation or from a wrongly read frame rate, and today's message cannot tell these apart. I keep the rate in the recorder and describe the run in one line: the step and its rate, the number of frames walked and the slide starts. When the observer was told no step, the line says so, because `chosen` being 0 means that `slideFrameStep` was used. I do not assert on the rate, since the exact value a container reports is not something these tests promise.

That line goes into a `SCOPED_TRACE` after the run, both in the loop and in the variable-rate test. It then accompanies every later check in its scope, including `ASSERT_EQ(r.starts.size(), 2u)`, which today prints only a count and not which starts were found. The loop also gets a trace with the file, the codec and the frame rate at the top of its body. This covers the encoding step as well, so a failed `writeSceneClip` names its case, and the repeated `<< c.file` on the three checks is no longer needed.

The last gap is the FFmpeg command that makes the variable-rate clip. `ASSERT_EQ(std::system(command.c_str()), 0)` prints the raw wait status. If FFmpeg is not installed, the shell exits with 127 and the message shows 32512, which few readers recognise. FFmpeg's own explanation goes to the console, apart from the assertion. It therefore probably does not reach a report built from the test results, for example when an FFmpeg version rejects one of the options.

A helper, `commandSucceeds`, runs the same command with stderr sent to a log in the scratch directory. On failure it gives the exit status or the signal, then the command, then the log. In the missing-program case the message begins with "exit status 127". A return value of -1 from `std::system` is handled first, because it is not a wait status and the macros must not decode it. The log has to be copied into the message, since `ScratchDir` removes its directory when the test ends. Anything FFmpeg writes during a successful run no longer reaches the console, which matters little because the command limits output to errors.

Nothing about what passes changes. The expected steps, frames and starts keep their values, the FFmpeg command must still return 0, and every check is still made. A separate test for the helpers seems unnecessary, since the existing cases exercise their success paths. What I would still do by hand is break one expectation at a time, for example by asking for `every(1, 39)`, and read the resulting message.

@@ -1,5 +1,10 @@
 // The frame loop's step on low, fractional and variable frame rates: no second of the talk
 // goes unseen, and normal rates walk exactly the frames they always did.
+
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +19,16 @@
 
 class StepRecorder : public RunObserver {
  public:
-  void frameStepChosen(int step, double) override { chosen = step; }
+  void frameStepChosen(int step, double framesPerSecond) override {
+    chosen = step;
+    rate = framesPerSecond;
+  }
   void frameStarted(int t, int) override { frames.push_back(t); }
   void runFinished(const SlideList& slides) override {
     for (const SlideRecord& r : slides.slides) starts.push_back(r.start);
   }
   int chosen = 0;  // 0: the step was slideFrameStep
+  double rate = 0;  // frames per second, as told with the chosen step
   std::vector<int> frames, starts;
 };
 
@@ -31,9 +40,25 @@
   return s;
 }
 
+// What a run told, in one line to stand beside a failed check.
+std::string toldBy(const StepRecorder& r) {
+  const std::string step = r.chosen == 0 ? std::string("no step told")
+                                         : "step " + std::to_string(r.chosen) + " told at " +
+                                               std::to_string(r.rate) + " frames per second";
+  return step + ", " + std::to_string(r.frames.size()) + " frames walked, slide starts " +
+         ::testing::PrintToString(r.starts);
+}
+
+// An error that ends the run fails the test under the clip's name; what was recorded until
+// then is returned.
 StepRecorder run(const std::string& clip, PresentationSettings settings = {}) {
+  SCOPED_TRACE("run over " + clip);
   StepRecorder recorder;
-  runPipeline(settings, {clip, std::nullopt, std::nullopt}, kCorners, recorder);
+  try {
+    runPipeline(settings, {clip, std::nullopt, std::nullopt}, kCorners, recorder);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run ended with an error: " << e.what();
+  }
   return recorder;
 }
 
@@ -41,6 +66,37 @@
   std::vector<int> t;
   for (int k = 0; k < below; k += step) t.push_back(k);
   return t;
+}
+
+// Whether the frames walked are the expected ones, and if not, where they first part: gtest
+// prints only the first 32 numbers of a list.
+::testing::AssertionResult sameFrames(const std::vector<int>& expected,
+                                      const std::vector<int>& walked) {
+  if (expected == walked) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < walked.size() && expected[at] == walked[at]) ++at;
+  const auto entry = [at](const std::vector<int>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " frames, walked " << walked.size()
+         << "; at position " << at << " expected " << entry(expected) << ", walked "
+         << entry(walked);
+}
+
+// Runs a shell command with its stderr in the file log; a failure tells how the command
+// ended and what it wrote there.
+::testing::AssertionResult commandSucceeds(const std::string& command, const std::string& log) {
+  const int raw = std::system((command + " 2>" + shellQuote(log)).c_str());
+  if (raw == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (raw == -1)
+    failure << "no shell could be started";
+  else if (WIFEXITED(raw))
+    failure << "exit status " << WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    failure << "killed by signal " << WTERMSIG(raw);
+  return failure << ": " << command << "\n" << readFile(log);
 }
 
 TEST(FrameStep, NeverMoreThanTheSecondsAllowButNeverBelowOneFrame) {
@@ -74,15 +130,18 @@
       {"libx264", "b.mp4", 1, 1, {{0, 20}, {1, 20}}, 1, every(1, 40), {0, 21}},
       {"libx264", "c.mp4", 30000, 1001, {{0, 60}, {1, 70}}, 0, every(25, 130), {0, 75}}};
   for (const RateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " (" + c.codec + ", " + std::to_string(c.fpsNum) + "/" +
+                 std::to_string(c.fpsDen) + " frames per second)");
     ClipOptions options;
     options.codec = c.codec;
     options.fpsNum = c.fpsNum;
     options.fpsDen = c.fpsDen;
     ASSERT_NO_FATAL_FAILURE(writeSceneClip(scene(c.schedule), dir / c.file, options));
     const StepRecorder r = run(dir / c.file);
-    EXPECT_EQ(r.chosen, c.chosen) << c.file;
-    EXPECT_EQ(r.frames, c.frames) << c.file;
-    EXPECT_EQ(r.starts, c.starts) << c.file;
+    SCOPED_TRACE(toldBy(r));
+    EXPECT_EQ(r.chosen, c.chosen);
+    EXPECT_TRUE(sameFrames(c.frames, r.frames));
+    EXPECT_EQ(r.starts, c.starts);
   }
   // The design's step in frames alone, kept behind slideStepSeconds = 0: one frame seen.
   PresentationSettings frameCounted;
@@ -103,8 +162,9 @@
   const std::string command = "ffmpeg -nostdin -v error -y -i " + shellQuote(even) +
                               " -vf \"select='lt(mod(n*7\\,10)\\,2)'\" -vsync vfr -c:v libx264 " +
                               shellQuote(vfr);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(commandSucceeds(command, dir / "ffmpeg.log"));
   const StepRecorder r = run(vfr);
+  SCOPED_TRACE(toldBy(r));
   ASSERT_GT(r.chosen, 0);
   EXPECT_LE(r.chosen, 2);
   ASSERT_EQ(r.starts.size(), 2u);
